The macro tests repeat the same set-up in nearly every case. Each one spells out the path to the window's shortcut list. The cases that need a single line of text with the caret at its end pass the caret column as a hand-counted number, which has to be kept in step with the text. A plain Ctrl key press repeats the modifier every time. Please tidy this up so that each case shows mainly its macro, its text and its key. All cases must keep the same inputs, order and checks.

The tests in this file share a shape: put entries into the window's shortcut list, put some text into the editor, press a key, and compare the line. The part that differs from case to case is small, but it sits inside set-up that is written out in full each time. I want to move that set-up into the MacrosTest fixture, which already holds SetText, SelectTo and Line for the same purpose.

The most useful thing to remove is the caret column. SetText takes the lines, a column and a line number, and six cases use it for a single line with the caret at its end: four with an empty line and column 0, one with "text" and column 4, and one with "a" and column 1. The column there is only the length of the string, counted by hand. If someone changed "text" to "texts" and left the 4, the macro Ctrl+q|typed would insert before the final s and the line would become "texttypeds". That failure would look like a fault in the macro handling rather than in the set-up.

So I add SetLine, which takes one string and calls SetText with that string, its size as the column, and line 0. For "text" the present call is SetText({"text"}, 4, 0), and SetLine("text") makes the same call, because the size is 4. For "a" the column is 1, and for the empty line it is 0. Since SetLine goes through SetText, the order of SetLines, MoveCaret and ResetSelection stays in one place. Columns in the editor are bytes of the text, so std::string's size is the right measure; the cast to int matches SetText's parameter type.

SetText itself has to stay. The selection case starts at column 4 of "say Hello", in the middle of the line, and the Ctrl+Y case has two lines with the caret at the start of the first. Neither fits "one line, caret at the end", and giving SetLine optional arguments to cover them would bring back the numbers I am trying to remove.

The second repetition is Form().Settings.ShortcutList, which appears in every MacrosTest case. I add Macros(), which returns that list by reference. A reference matters here: the case about editing the list assigns new entries between two key presses and later clears them, and it checks that the window sees the change at the next key. If the accessor returned a copy, the assignment would alter a temporary and the window would go on with its old list. With the declared return type auto&, Macros() = {...} and Macros().clear() act on the very object the window reads.

I considered a setter that takes a list of strings instead. It would need a second method for clearing, or a call with an empty list that hides the intent, and it would have to repeat the list's element type in the fixture. The accessor avoids both and keeps the assignment syntax that the tests already use, so each case still reads as a statement about the settings.

The third repetition is Press(key, Qt::ControlModifier). PressCtrl(key) covers the presses of Q, Y, F2, B and K with Ctrl alone. I leave the other presses as they are. Ctrl+Alt+C needs two modifiers, and the Russian layout case also passes the typed text. In the case about modifiers alone, the modifier argument is the very point: it presses Qt::Key_Control with Qt::ControlModifier, Qt::Key_Shift with Ctrl and Shift, and Q with only Alt. Those three lines are easier to compare when they all use the same full form.

The case with the longest sequence is a good check that nothing shifts. Today it sets an empty line, presses Ctrl+Q with no entry for it and expects an empty line, then assigns three entries and presses Ctrl+Q again. The first and third entries belong to that key, so the line becomes "<h1>!</h1>", and after the list is cleared another press leaves it unchanged. With the helpers, the calls reach the form in the same order with the same arguments, so the expected strings stay exactly as they are.

The default-macro test at the end of the file runs on DocumentsTest, another fixture with its own Press and FocusEditor. It uses none of the repeated set-up, since its point is that the macro comes from a fresh start, so I leave it alone. Moving the helpers up into the shared MainFormTest fixture is also possible, but macros are this file's subject, and widening a shared fixture for them is not justified.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong column in SetLine would show in "texttyped" and "a<br>", a copied list would break the wrapped and inserted snippets, and a lost modifier in PressCtrl would keep the Ctrl+Q entries from running. Every EXPECT line stays as it is, and no new include is required.

@@ -24,6 +24,12 @@
         Form().Editor().MoveCaret(col, line);
         Form().Editor().ResetSelection();
     }
+    // One line of text, the caret at its end and nothing selected.
+    void SetLine(const std::string& line) { SetText({line}, static_cast<int>(line.size()), 0); }
+    // The list the window looks its macros up in, itself and no copy.
+    [[nodiscard]] auto& Macros() { return Form().Settings.ShortcutList; }
+    // The key with Ctrl and no other modifier.
+    void PressCtrl(int key) { Press(key, Qt::ControlModifier); }
     void SelectTo(int col, int line) {
         Form().Editor().MoveCaret(col, line);
         Form().Editor().ExtendSelection();
@@ -37,7 +43,7 @@
 };
 
 TEST_F(MacrosTest, CtrlAltCWrapsTheSelectionAndTheKeyChangesNothingElse) {
-    Form().Settings.ShortcutList = {"Ctrl+Alt+C|<code>\\c\\s</code>"};
+    Macros() = {"Ctrl+Alt+C|<code>\\c\\s</code>"};
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     SetText({"say Hello"}, 4, 0);
     SelectTo(9, 0);
@@ -53,8 +59,8 @@
 }
 
 TEST_F(MacrosTest, ARussianLayoutGivesTheLatinKeyUnderTheLetter) {
-    Form().Settings.ShortcutList = {"Ctrl+Alt+C|<code>\\c\\s</code>"};
-    SetText({""}, 0, 0);
+    Macros() = {"Ctrl+Alt+C|<code>\\c\\s</code>"};
+    SetLine("");
     // С (Es) lies on the C key; a Russian-only layout reports the Cyrillic letter.
     Press(0x0421, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("с"));
     EXPECT_EQ(Line(0), "<code></code>");
@@ -62,23 +68,23 @@
 }
 
 TEST_F(MacrosTest, AnEditOfTheListTakesEffectAtTheNextKey) {
-    SetText({""}, 0, 0);
-    Press(Qt::Key_Q, Qt::ControlModifier);
+    SetLine("");
+    PressCtrl(Qt::Key_Q);
     EXPECT_EQ(Line(0), "");
-    Form().Settings.ShortcutList = {"Ctrl+Q|<h1>\\c</h1>", "Ctrl+Shift+Q|<h2>\\c</h2>", "Ctrl+Q|!"};
-    Press(Qt::Key_Q, Qt::ControlModifier);
+    Macros() = {"Ctrl+Q|<h1>\\c</h1>", "Ctrl+Shift+Q|<h2>\\c</h2>", "Ctrl+Q|!"};
+    PressCtrl(Qt::Key_Q);
     // Both entries of the key, in list order; the caret stays where the second one left it.
     EXPECT_EQ(Line(0), "<h1>!</h1>");
-    Form().Settings.ShortcutList.clear();
-    Press(Qt::Key_Q, Qt::ControlModifier);
+    Macros().clear();
+    PressCtrl(Qt::Key_Q);
     EXPECT_EQ(Line(0), "<h1>!</h1>");
 }
 
 TEST_F(MacrosTest, TheEditorStillActsOnTheKeyAfterTheMacro) {
-    Form().Settings.ShortcutList = {"Ctrl+Y|gone"};
+    Macros() = {"Ctrl+Y|gone"};
     SetText({"first", "second"}, 0, 0);
     // The macro inserts, then Ctrl+Y reaches the editor and deletes the caret line.
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Y);
     EXPECT_EQ(Form().Editor().Lines().Count(), 1);
     EXPECT_EQ(Line(0), "second");
 }
@@ -87,25 +93,25 @@
     // F2 is virtual key 113, «q»: the document is saved first, then the macro inserts.
     std::vector<std::string> textsSaved;
     Form().ConnectHandler("SaveBtnClick", [&](QObject*) { textsSaved.push_back(Line(0)); });
-    Form().Settings.ShortcutList = {"Ctrl+q|typed"};
-    SetText({"text"}, 4, 0);
-    Press(Qt::Key_F2, Qt::ControlModifier);
+    Macros() = {"Ctrl+q|typed"};
+    SetLine("text");
+    PressCtrl(Qt::Key_F2);
     EXPECT_EQ(textsSaved, (std::vector<std::string>{"text"}));
     EXPECT_EQ(Line(0), "texttyped");
 }
 
 TEST_F(MacrosTest, AKeyTheMenusCarryNeverReachesAMacro) {
     Record({"PairedTagInLineClick"});
-    Form().Settings.ShortcutList = {"Ctrl+B|macro"};
-    SetText({""}, 0, 0);
-    Press(Qt::Key_B, Qt::ControlModifier);
+    Macros() = {"Ctrl+B|macro"};
+    SetLine("");
+    PressCtrl(Qt::Key_B);
     EXPECT_EQ(Runs, (std::vector<TRun>{{"PairedTagInLineClick", "B1"}}));
     EXPECT_EQ(Line(0), "");
 }
 
 TEST_F(MacrosTest, ModifiersAloneAndKeysWithoutCtrlAreNoMacros) {
-    Form().Settings.ShortcutList = {"Ctrl+Alt+Q|x", "Ctrl+\x11|y", "Ctrl+Shift+\x10|z"};
-    SetText({""}, 0, 0);
+    Macros() = {"Ctrl+Alt+Q|x", "Ctrl+\x11|y", "Ctrl+Shift+\x10|z"};
+    SetLine("");
     Press(Qt::Key_Control, Qt::ControlModifier);
     Press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     Press(Qt::Key_Q, Qt::AltModifier);
@@ -113,10 +119,10 @@
 }
 
 TEST_F(MacrosTest, AMacroTypedWhileTheTabsHaveTheFocusGoesIntoTheEditor) {
-    Form().Settings.ShortcutList = {"Ctrl+K|<br>"};
-    SetText({"a"}, 1, 0);
+    Macros() = {"Ctrl+K|<br>"};
+    SetLine("a");
     FocusTabs();
-    Press(Qt::Key_K, Qt::ControlModifier);
+    PressCtrl(Qt::Key_K);
     EXPECT_EQ(Line(0), "a<br>");
 }
 
